line_client gives up at the first refusal. If it starts a moment before the server listens, or while the server has no room, it ends with status 6, and a script has to run it again with the same input. When the server was busy, the first line has already been taken from standard input by then.

Let callers give an optional fourth argument: the seconds to go on trying, counted from the first refusal. A line that a busy server did not take must go out on the next connection. Without the argument, or with 0, the client should still give up at once, with the same statuses.

Today Run makes one TExchangingSocket, connects it once and hands it to Converse. Whatever goes wrong on that single path ends the program. The usage text lists status 6 for two situations: nobody listens at the address, or there is no room. Both are often temporary. A server that is just starting will listen in a moment, and a full server has room again when a client leaves. The program has no way to wait for either.

Running the client again from a script is a poor substitute, because of standard input. Converse reads a line with std::getline into a local string before it calls Exchange. A server without room sends the one line "busy" and closes, and the client only learns this when it reads an answer. By then the first line is out of std::cin and lives only in that local string. If the input is a pipe, a second run of the program no longer gets the first line.

So the retry belongs inside the program, and the current line has to outlive the connection. I move the line into a small class, TInput, which Run owns. HasLine reads from std::cin only if the previous line was answered, and Converse calls SetAnswered right after Exchange returns. If Exchange throws, the line is still current, and the next call of Converse begins with it.

The loop goes into Run, around making the socket, connecting and conversing. I considered retrying only inside Connect, which would be shorter, but that covers only the server that does not listen yet. The busy server accepts the connection and refuses afterwards, so the retry has to enclose Converse as well. A fresh socket for each attempt is also the simplest choice, since the busy server has closed the old connection.

Run catches only EEnd, and goes on only if its Status is Refused. Any other EEnd, such as the one for an answer longer than any line or for unwritable output, is rethrown unchanged. The library's own exceptions, a time-out or a reset for instance, are not caught in Run at all and reach the handlers of RunAndTell as before. I do not retry those, because after a time-out or a reset nobody knows whether the server has already handled the line. I expect Connect and Exchange to report both refusals as EEnd with Refused, which still has to be checked there.

Sending a line twice is safe in the busy case. The protocol says that a server without room sends "busy" and closes, so it does not answer the line. Nothing is printed for it either, because the output to std::cout comes after Exchange has returned. Each line that was answered before is marked as answered and is not sent again.

The time has to run from the first refusal, not from the start of the program. Suppose someone starts the client at a terminal with ten seconds of patience and types the first line after a minute. The busy answer is read only then, and a deadline counted from the start would already be over. TPatience therefore stores the time of the first refusal when Pause is first called, and subtracts the time since then from Length.

Pauses start at 50 milliseconds and double up to one second. A server that is about to listen is found quickly, and a full one is not hammered for the whole time. Each pause is cut to the time that is left, so the last attempt happens when the patience ends, not up to a second after it. The following refusal finds no time left, Pause returns false, and the bare throw passes on that last refusal with its own sentence.

With a patience of 0, the first call of Pause stores the current time and subtracts an elapsed time of exactly zero from Length. The rest is 0, the comparison is "less than or equal", and Pause returns false without sleeping. I compute the elapsed time from the clock's own time points for this reason. A deadline kept as a double, as the exchanging socket keeps its own, could be off by a rounding error and allow one unwanted attempt.

Take the arguments inet, localhost:7000, 5 and 10, with a server that begins to listen 0.3 seconds after the client starts. Under the present main, argc is 5, the test argc != 4 is true, and the program prints the usage and returns BadArguments, which is 2. Under the new lines, attempts come at roughly 0, 0.05, 0.15 and 0.35 seconds, and the fourth one connects. Without the last argument, both versions end at the first refusal with status 6.

With a fourth argument of 0.1 and a server that never listens, the attempts come at about 0, 0.05 and 0.1 seconds. The second pause would be 0.1 seconds, but only about 0.05 are left, so it is shortened. After the third refusal the program ends with status 6. The limit of the third argument still applies to each connection separately. One attempt that hangs can therefore take longer than the patience, but it then ends as a time-out and is not repeated.

The two durations are both plain doubles, and passing them side by side through RunAndTell and Run would make it easy to swap them. I put them into a struct, TTimes, whose members say which is which. Lines::ParseLimit already accepts exactly the values that make sense here, finite and not negative, so the fourth argument goes through it too. Text that is no number is still answered with the usage and status 2, and so is a fifth argument.

Zero means different things in the two arguments: no limit in LIMIT, and no further attempts in PATIENCE. That is slightly awkward, but making 0 wait for ever would give the argument and its absence different meanings, and an endless retry is rarely what a script wants. The usage text and the comment at the top both spell it out. The socket is declared inside the try block, so it is closed before the pause, and a waiting client does not occupy a place at the server.

Tests should pin down four things. A server that starts late gets all lines when the patience is long enough. A server that answers "busy" once and then accepts must receive the first line again, and the output must contain one answer for each line in the original order. A server that never listens leads to status 6, at once without the argument and only after the patience with it. A server that closes without an answer must still lead to status 4 without a second connection, whatever the patience is.

@@ -1,9 +1,11 @@
 /// @file
 /// Sends its standard input to a line_server, line by line, and prints the answers. Waits for each answer before it sends the next line.
 ///
-/// Shows      connecting, a stream over a socket, one time limit for all that belongs to a line, and how failures are told apart.
-/// Arguments  DOMAIN ADDRESS LIMIT: "inet" and host:port, or "fs" and the path of a socket; seconds that the server may take to accept
-///            the connection, and then for each line, from sending it to the end of its answer; 0 for no limit.
+/// Shows      connecting, and trying again after a refusal, a stream over a socket, one time limit for all that belongs to a line, and
+///            how failures are told apart.
+/// Arguments  DOMAIN ADDRESS LIMIT [PATIENCE]: "inet" and host:port, or "fs" and the path of a socket; seconds that the server may take
+///            to accept a connection, and then for each line, from sending it to the end of its answer, 0 for no limit; seconds to go on
+///            trying after the first refusal, 0 or nothing to give up at once.
 /// Status     0 to 8, see Usage.
 
 #include "line_protocol.h"
@@ -13,12 +15,15 @@
 #include <kest/net/socket.h>
 #include <kest/net/socket_stream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 using Kest::EException;
 using Kest::System::TimeLimit;
@@ -40,10 +45,11 @@
 };
 
 constexpr char Usage[] =
-    "usage: line_client DOMAIN ADDRESS LIMIT\n"
+    "usage: line_client DOMAIN ADDRESS LIMIT [PATIENCE]\n"
     "  DOMAIN   inet or fs\n"
     "  ADDRESS  inet: host:port; fs: the path of a socket\n"
     "  LIMIT    seconds to wait for the server: to connect, and for each line to be sent and answered; 0 for no limit\n"
+    "  PATIENCE seconds to go on trying after the first refusal; 0 or nothing to give up at once\n"
     "exit status\n"
     "  0  every line was answered     5  reset: the server reset the connection\n"
     "  1  any other failure           6  refusal: nobody listens at the address, or there is no room\n"
@@ -143,14 +149,66 @@
         throw EEnd{OtherFailure, "failure: the server sent an answer longer than any line."};
 }
 
+/// The lines of standard input. A line stays the current one until it is answered. So a new connection begins with the line that a busy
+/// server did not take.
+class TInput {
+public:
+    /// Reads the next line if there is no current one.
+    /// @return false when the input is over.
+    bool HasLine() {
+        if (!IsCurrent)
+            IsCurrent = static_cast<bool>(std::getline(std::cin, Line));
+        return IsCurrent;
+    }
+
+    /// The current line. Requires: HasLine() returned true.
+    const std::string& GetLine() const noexcept { return Line; }
+
+    /// The current line is done with.
+    void SetAnswered() noexcept { IsCurrent = false; }
+
+private:
+    std::string Line;
+    bool IsCurrent = false;
+};
+
+/// How long to go on trying after refusals. The time runs from the first refusal, not from the start of the program: a busy server is
+/// noticed only with the first line, and standard input may take any time to deliver that.
+class TPatience {
+public:
+    /// @param length  seconds; 0 to give up at the first refusal.
+    explicit TPatience(double length) : Length(length) {}
+
+    /// Waits before the next attempt, each time twice as long, up to a second, but not beyond the end. Call it after each refusal.
+    /// @return false, without waiting, when the time is over.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!FirstRefusal)
+            FirstRefusal = now;
+        const TSeconds rest = Length - (now - *FirstRefusal);
+        if (rest <= rest.zero())
+            return false;
+        std::this_thread::sleep_for(std::min(rest, NextPause));
+        NextPause = std::min(2 * NextPause, TSeconds(1));
+        return true;
+    }
+
+private:
+    using TSeconds = std::chrono::duration<double>;
+
+    TSeconds Length;
+    TSeconds NextPause = std::chrono::milliseconds(50);
+    std::optional<std::chrono::steady_clock::time_point> FirstRefusal;
+};
+
 /// One stream is enough: each answer is read to its end before the next line is flushed, so no input is dropped.
-void Converse(TExchangingSocket& socket, double limit) {
+void Converse(TExchangingSocket& socket, double limit, TInput& input) {
     TSocket::TStream stream(socket, Lines::BufferSize);
-    std::string line;
     std::string answer;
-    while (std::getline(std::cin, line)) {
+    while (input.HasLine()) {
         socket.BeginExchange(limit);
-        Exchange(socket, stream, line, answer);
+        Exchange(socket, stream, input.GetLine(), answer);
+        input.SetAnswered();
         std::cout << answer << '\n' << std::flush;
         if (!std::cout)
             throw EEnd{OutputFailure, "output: the answers cannot be written to standard output."};
@@ -159,12 +217,30 @@
         throw EEnd{OtherFailure, "failure: standard input cannot be read."};
 }
 
-void Run(const std::string& domain, const std::string& text, double limit) {
+/// The times of the command line, in seconds.
+struct TTimes {
+    double Limit = 0;    ///< for connecting and for each line; 0 for no limit
+    double Patience = 0; ///< for further attempts after the first refusal; 0 for none
+};
+
+/// Each attempt has a socket of its own, which is closed before the pause. Only a refusal leads to another attempt: after any other
+/// failure the server may have handled the line already.
+void Run(const std::string& domain, const std::string& text, const TTimes& times) {
     const TSocket::TAddress address(domain, text, true);
-    TExchangingSocket socket(Lines::ConnectionOf(domain));
-    socket.SetSendTimeout(limit);
-    Connect(socket, address, text);
-    Converse(socket, limit);
+    TInput input;
+    TPatience patience(times.Patience);
+    for (;;) {
+        try {
+            TExchangingSocket socket(Lines::ConnectionOf(domain));
+            socket.SetSendTimeout(times.Limit);
+            Connect(socket, address, text);
+            Converse(socket, times.Limit, input);
+            return;
+        } catch (const EEnd& end) {
+            if (end.Status != Refused || !patience.Pause())
+                throw;
+        }
+    }
 }
 
 TStatus End(TStatus status, const std::string& sentence) {
@@ -172,9 +248,9 @@
     return status;
 }
 
-TStatus RunAndTell(const std::string& domain, const std::string& text, double limit) {
+TStatus RunAndTell(const std::string& domain, const std::string& text, const TTimes& times) {
     try {
-        Run(domain, text, limit);
+        Run(domain, text, times);
         return Fine;
     } catch (const ETimeout&) {
         return End(TimeOut, "time-out: the server did not react in time.");
@@ -204,11 +280,13 @@
 int main(int argc, char** argv) {
     if (!Lines::FillStandardDescriptors())
         return OtherFailure;
-    double limit = 0;
-    if (argc != 4 || !Lines::ParseLimit(argv[3], limit)) {
+    TTimes times;
+    const bool hasPatience = argc == 5;
+    if ((argc != 4 && !hasPatience) || !Lines::ParseLimit(argv[3], times.Limit) ||
+        (hasPatience && !Lines::ParseLimit(argv[4], times.Patience))) {
         std::cerr << Usage;
         return BadArguments;
     }
     std::ios_base::sync_with_stdio(false);
-    return RunAndTell(argv[1], argv[2], limit);
-}
+    return RunAndTell(argv[1], argv[2], times);
+}
